When a soak input file cannot be written completely, for example because the disk fills up, the benchmark still puts the short file in place under its final name. Later runs then reuse it as if it were whole, so their times and row counts are wrong without any sign of it. An incomplete file should not be kept, and both soak benchmarks should report the failed write instead of measuring.

`soakFiles` writes each logger file under a `.part` name and renames it once it is written. That protects against a process killed halfway, but not against a write that fails. An `std::ofstream` does not throw by default: it sets its error state, and the `out.write` calls that follow do nothing. After `out.close()` nobody looks at that state, so the rename goes ahead. Because a path that already exists is passed over with `continue`, the short file is never made again.

Take `linesPerFile` at 200,000 and a disk that fills after about 120,000 lines of `logger003.csv`. At present the stream goes bad, the remaining writes are dropped, and `logger003.csv` appears with about 120,000 lines. The next run finds it and reads it as a full file, even after space has been freed. With the check, `!out` is true after the close, the `.part` file is deleted, and `logger003.csv` does not come into existence, so the next run tries to make it again. When all writes succeed, the stream is good after the close and the rename happens as it does today.

The check belongs after `close()`, because the last buffered bytes are only flushed there and a failed flush sets the failbit. Checking inside the line loop would miss that case. The same check also covers a `.part` file that cannot be opened: today the rename is then left to fail by itself, whereas now the benchmarks are skipped with a message. I delete the partial file with the `std::error_code` overload, so that a failed cleanup does not throw and hide the actual problem. Leaving it behind would also waste space on a disk that is probably full.

To report the failure I could throw, but an exception that escapes a benchmark function would probably end the whole program, including benchmarks that need none of these files. `state.SkipWithError` followed by a return marks just the affected run. `soakFiles` therefore returns an empty list on failure, and both benchmarks compare `files.size()` with `fileCount`. I prefer that to testing `files.empty()`, because a configured count of 0 also gives an empty list, and that case should go on as before. In the stop benchmark the comparison has to come before `middle` is computed: an empty list would make `middle` 0 and be treated as too few files, which is the wrong explanation.

Short files left by earlier runs are not recognised, since an existing name is still trusted; such a folder has to be cleared once by hand. This is a benchmark, so I would check it manually by pointing `KORVANE_SOAK_DATA` at a small full file system. Both benchmarks should then be skipped with the write error, the file that failed should exist under neither its final name nor its `.part` name, and a second run with enough space should create it and measure normally.

@@ -39,6 +39,8 @@
 constexpr std::time_t firstReading = 1'420'070'400;  // 1 January 2015, 00:00:00 UTC
 
 // The files, made once: file k holds the seconds [k * lines, (k + 1) * lines).
+// An empty list when one could not be written whole; that file is not kept, so
+// that the next run makes it again.
 std::vector<std::string> soakFiles()
 {
     const char* folder = std::getenv("KORVANE_SOAK_DATA");
@@ -53,7 +55,8 @@
         files.push_back(path.string());
         if (std::filesystem::exists(path))
             continue;
-        std::ofstream out(path.string() + ".part", std::ios::binary);
+        const std::filesystem::path part = path.string() + ".part";
+        std::ofstream out(part, std::ios::binary);
         out << "Date,Time,T,RH\r\n";
         for (std::size_t i = 0; i < linesPerFile; ++i) {
             const std::time_t t = firstReading + static_cast<std::time_t>(k * linesPerFile + i);
@@ -65,8 +68,13 @@
                                         static_cast<double>(i % 4000) / 100.0, static_cast<int>(i % 100));
             out.write(line, n);
         }
-        out.close();
-        std::filesystem::rename(path.string() + ".part", path);
+        out.close();  // writes what is still buffered, so the check comes after it
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            return {};
+        }
+        std::filesystem::rename(part, path);
     }
     return files;
 }
@@ -88,6 +96,10 @@
 void BM_SoakRead(benchmark::State& state)
 {
     const std::vector<std::string> files = soakFiles();
+    if (files.size() != fileCount) {
+        state.SkipWithError("a soak file could not be written");
+        return;
+    }
     useUtc();
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -112,6 +124,10 @@
 void BM_SoakStopKeepsEveryRowReadBeforeIt(benchmark::State& state)
 {
     const std::vector<std::string> files = soakFiles();
+    if (files.size() != fileCount) {
+        state.SkipWithError("a soak file could not be written");
+        return;
+    }
     useUtc();
     const std::size_t middle = files.size() / 2;
     if (middle == 0) {
